The pose tests have two gaps. The leg measurement looks at pitch alone, so a pose that replaced the leg's turned rest would read the same as one laid on top of it, although the fixture promises to tell these apart. The tests also leave out limbs swinging in turn through `phase`, several `cycles` in one run, the `Swing` curve, a pose replaced while it plays, and the base layer still moving under the arms layer. Cover these, and make leg checks fail on unexpected yaw or roll, so that a regression in pose blending shows up here.

The fixture turns the leg's rest 90 degrees about up, and the comment beside that call says a rest that is not zero shows whether a pose is applied on top of it or replaces it. That is the right intention, because pose channels are documented as offsets from the rest placement. The measurement has to live up to that promise, so I start with `LegSwing()`.

`LegSwing()` multiplies the inverse of the rest by the leg's local rotation, converts the result to Euler angles, and keeps only `x`. The engine's Euler convention applies roll, then pitch, then yaw. A leftover turn about up therefore ends up entirely in `y`, and `LegSwing()` throws that component away.

Take a pose of 30 degrees of pitch. Applied on top of the rest, the leg's rotation is the rest times that pitch, the inverse cancels the rest, and the function returns 30. If the animator wrongly wrote the pitch in place of the rest, the inverse would leave a yaw of -90 degrees followed by 30 degrees of pitch. The present function still returns 30 for that, so a check for 30 passes in both cases.

With the new measurement, the correct leg gives an offset of pitch 30, yaw 0 and roll 0, and the function returns 30 as before. The wrong leg gives a yaw that folds to -90, and the expectation of a yaw near 0 fails. A leg that should simply be at rest is covered in the same way, since losing its rest would also show as yaw.

I put these expectations inside the shared measurement and not in each test. The leg poses only pitch, so leftover yaw or roll is wrong wherever a leg is measured, and the existing calls to `LegSwing()` gain the check without being rewritten. `EXPECT_NEAR` is non-fatal and works in a function that returns a float, so the helper can report a failure and still hand back the pitch. The 0.5 degree tolerance matches the one used for swings, and both angles are folded first because `eulerFromQuat` reports them from 0 up to 360, where a tiny negative yaw would read as almost 360.

The function also repeats the literal `{0, 90, 0}`, and a comment warns that the two places must change together. I prefer to store the rotation right after the constructor sets it and to measure from that stored value. The warning then has no purpose and goes away, and a second leg can have a rest of its own without a second copied literal.

The second leg is needed for `phase`, which `PoseChannel` offers so that limbs can swing in turn. The present `Run` pose has one channel and leaves both `phase` and `cycles` at their defaults. I give the figure a `Body/OtherLeg`, turned the opposite way at rest, and give `Run` a second channel with the same ends and a phase of 0.5. Half a cycle is the clearest choice, because the other leg should be at one end exactly when the first is at the opposite end.

In the running test this gives simple numbers. After half a second the first leg is at 30 and the other at -30; after the full second they have changed places. If `phase` were ignored, the other leg would read 30 at the half second and the new expectation would fail, whereas today nothing in that test depends on `phase` at all.

For `cycles` I add a `Trot` pose whose leg swings twice in one run of the state. The state keeps the default length of one second, so a quarter second takes the leg to 30, a half second brings it back to -30, and three quarters takes it out to 30 again. An engine that ignored `cycles` would have the leg near 0 at the quarter second, so the first check already tells the two apart. I advance the animator directly by 0.25, which is exact in floating point, so no rounding builds up across frames.

For `Swing` I add a `Kick` pose that pitches the leg 40 degrees and lifts it 0.2 m. The curve is documented as going out to its far end and back, so the halfway point should show the whole offset and the end should show none. At a quarter I only require a swing strictly between 0 and 40, because the documentation does not say how the motion is eased. The state does not loop, so at the end of its run it should have returned to the rest and should not start again; I check both rotation and position there.

The library says that adding a pose under an existing name replaces it and that animators pick up the change at their next frame. I test this while the pose is showing, with the first leg at 30 and the other at -30. The replacement holds them at 20 and -10, and one step later I expect exactly those values. A rest taken again from the moved legs would give about 50 and -40, so this also checks that rebinding does not take a posed leg for its rest.

The upper layer test plays `Run` beneath `Holster`, but the checks around the lowered weapon look at the weapon alone. After 1.2 seconds `Run` is about 0.2 of the way into its second cycle, before the middle, so the first leg must still have negative pitch and the other must mirror it. I check the sign and the mirroring, not an exact angle, because the exact number would depend on the shape of the curve and on how many frames make up 1.2 seconds.

The new states go after `Stand` and `Run` on the base layer. The first state of a layer is where it starts, so a new figure still begins in `Stand`, and tests that cross-fade by name are unaffected. The added `OtherLeg` is a separate child of the body, so it does not disturb the paths to the first leg or the weapon.

Some points rest on the animator's implementation and still have to be checked by running the tests, chiefly that replacing a pose in mid-play restores the rests before binding again. The animator declares both a pose version and a step for restoring the rest, so it probably does. Finally, the opening comment and the comment above the fixture describe what is tested and which children the figure has, so both need to mention the new cases and the second leg.

@@ -1,9 +1,10 @@
 /*
  * Checks that poses move the transforms of a small figure by the right amounts: over a cycle,
- * through a fade, from a weighted upper layer, and when a name is missing. The constructor
- * registers the poses, builds a controller with a base and an arms layer, and gives the figure its
- * rest and its animator. Tests cross-fade to a state, let time pass and compare the leg or the
- * weapon with that rest, since poses are offsets from it.
+ * with two legs in turn, out and back, through a fade, from a weighted upper layer, when a pose is
+ * replaced as it plays, and when a name is missing. The constructor registers the poses, builds a
+ * controller with a base and an arms layer, and gives the figure its rest and its animator. Tests
+ * cross-fade to a state, let time pass and compare a leg or the weapon with that rest, since poses
+ * are offsets from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 using engine::PoseCurve;
 using engine::Vec3;
 
-// Poses on a figure with a "Body/Leg" and a "Body/Arm/Weapon".
+// Poses on a figure with a "Body/Leg", a "Body/OtherLeg" and a "Body/Arm/Weapon".
 class PoseBlendTest : public testing_support::EngineTest {
 protected:
     PoseBlendTest() {
         auto& poses = engine().animation().poses();
-        // Run: the leg swings between -30 and 30 degrees once a second.
+        // Run: the legs swing between -30 and 30 degrees once a second, half a cycle apart, so one
+        // is at its far end while the other is at its start.
         poses.add(AnimationPose("Run", {{.path = "Body/Leg",
                                          .curve = PoseCurve::Cycle,
                                          .rotationFrom = {-30, 0, 0},
-                                         .rotationTo = {30, 0, 0}}}));
+                                         .rotationTo = {30, 0, 0}},
+                                        {.path = "Body/OtherLeg",
+                                         .curve = PoseCurve::Cycle,
+                                         .rotationFrom = {-30, 0, 0},
+                                         .rotationTo = {30, 0, 0},
+                                         .phase = 0.5f}}));
+        // Trot: one leg makes the same swing twice in a run of the state.
+        poses.add(AnimationPose("Trot", {{.path = "Body/Leg",
+                                          .curve = PoseCurve::Cycle,
+                                          .rotationFrom = {-30, 0, 0},
+                                          .rotationTo = {30, 0, 0},
+                                          .cycles = 2.0f}}));
+        // Kick: the leg goes out by 40 degrees and up by 0.2 m, and comes back.
+        poses.add(AnimationPose("Kick", {{.path = "Body/Leg",
+                                          .curve = PoseCurve::Swing,
+                                          .rotationTo = {40, 0, 0},
+                                          .positionTo = {0, 0.2f, 0}}}));
         // Holster: the weapon is lowered 0.5 m and tipped 80 degrees down.
         poses.add(AnimationPose("Holster", {{.path = "Body/Arm/Weapon",
                                              .curve = PoseCurve::Ramp,
@@ -45,6 +63,8 @@
         // and the arms layer changes nothing.
         controller->addState(base, {.name = "Stand", .pose = "Stand"});
         controller->addState(base, {.name = "Run", .pose = "Run"});
+        controller->addState(base, {.name = "Trot", .pose = "Trot"});
+        controller->addState(base, {.name = "Kick", .loop = false, .pose = "Kick"});
         const int arms = controller->addLayer("Arms");
         controller->addState(arms, {.name = "Empty"});
         controller->addState(arms,
@@ -54,8 +74,12 @@
         GameObject& body = world().createObject("Body", &figure.transform());
         leg = &world().createObject("Leg", &body.transform()).transform();
         // A rest that is not zero shows whether a pose is applied on top of it or replaces it.
-        // LegSwing() takes out this same turn, so the two must change together.
+        // Each rest is kept as it is set, for the swings to be measured from.
         leg->setLocalEulerAngles({0, 90, 0});
+        legRest = leg->localRotation();
+        otherLeg = &world().createObject("OtherLeg", &body.transform()).transform();
+        otherLeg->setLocalEulerAngles({0, -90, 0});
+        otherLegRest = otherLeg->localRotation();
         GameObject& arm = world().createObject("Arm", &body.transform());
         weapon = &world().createObject("Weapon", &arm.transform()).transform();
         weapon->setLocalPosition({0.2f, 0, 0.4f});
@@ -63,19 +87,28 @@
         animator->setController(controller);
     }
 
-    // The leg's pitch away from its rest (which is turned 90 degrees about up).
-    float LegSwing() const {
+    // Folds an angle into the range around zero, so a swing of 330 degrees reads as -30.
+    static float Folded(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+    // The pitch of `limb` away from `rest`. The leg poses only pitch, so a yaw or a roll left over
+    // means that a pose took the place of the rest or turned the leg about the wrong axis.
+    static float SwingFrom(const engine::Quat& rest, const engine::Transform& limb) {
         // Multiplying by the inverse of the rest leaves only what the pose added.
-        const engine::Quat offset =
-            glm::inverse(engine::quatFromEuler({0, 90, 0})) * leg->localRotation();
-        const float pitch = engine::eulerFromQuat(offset).x;
-        // Folds the angle into the range around zero, so a swing of 330 degrees reads as -30.
-        return pitch > 180.0f ? pitch - 360.0f : pitch;
+        const Vec3 offset = engine::eulerFromQuat(glm::inverse(rest) * limb.localRotation());
+        EXPECT_NEAR(Folded(offset.y), 0.0f, 0.5f);
+        EXPECT_NEAR(Folded(offset.z), 0.0f, 0.5f);
+        return Folded(offset.x);
     }
+
+    float LegSwing() const { return SwingFrom(legRest, *leg); }
+    float OtherLegSwing() const { return SwingFrom(otherLegRest, *otherLeg); }
 
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
     engine::Transform* leg = nullptr;
+    engine::Transform* otherLeg = nullptr;
+    engine::Quat legRest{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Quat otherLegRest{1.0f, 0.0f, 0.0f, 0.0f};
     engine::Transform* weapon = nullptr;
 };
 
@@ -85,8 +118,10 @@
     EXPECT_NEAR(LegSwing(), 0.0f, 0.5f);
     Simulate(0.25f, 0.05f);  // the far end
     EXPECT_NEAR(LegSwing(), 30.0f, 0.5f);
+    EXPECT_NEAR(OtherLegSwing(), -30.0f, 0.5f);
     Simulate(0.5f, 0.05f);  // back at the start
     EXPECT_NEAR(LegSwing(), -30.0f, 0.5f);
+    EXPECT_NEAR(OtherLegSwing(), 30.0f, 0.5f);
 }
 
 TEST_F(PoseBlendTest, ACrossFadeMovesTheLegByTheFadesWeight) {
@@ -107,6 +142,47 @@
     EXPECT_EQ(animator->currentStateName(), "Stand");
 }
 
+TEST_F(PoseBlendTest, ACycleCountRepeatsTheSwingWithinOneRunOfTheState) {
+    animator->crossFade("Trot", 0.0f);
+    animator->advance(0.25f);  // the far end of the first swing
+    EXPECT_NEAR(LegSwing(), 30.0f, 0.5f);
+    animator->advance(0.25f);  // back at the start, halfway through the state
+    EXPECT_NEAR(LegSwing(), -30.0f, 0.5f);
+    animator->advance(0.25f);  // the far end of the second swing
+    EXPECT_NEAR(LegSwing(), 30.0f, 0.5f);
+}
+
+TEST_F(PoseBlendTest, ASwingGoesOutAndComesBackToTheRest) {
+    animator->crossFade("Kick", 0.0f);
+    animator->advance(0.25f);  // on the way out
+    EXPECT_GT(LegSwing(), 0.0f);
+    EXPECT_LT(LegSwing(), 40.0f);
+    animator->advance(0.25f);  // the far end
+    EXPECT_NEAR(LegSwing(), 40.0f, 0.5f);
+    EXPECT_NEAR(leg->localPosition().y, 0.2f, 0.001f);
+    animator->advance(0.5f);  // the end of the state, which does not loop
+    EXPECT_NEAR(LegSwing(), 0.0f, 0.5f);
+    EXPECT_NEAR(leg->localPosition().y, 0.0f, 0.001f);
+    // Time that passes after the end does not start a second kick.
+    animator->advance(0.25f);
+    EXPECT_NEAR(LegSwing(), 0.0f, 0.5f);
+}
+
+TEST_F(PoseBlendTest, APoseReplacedWhileItPlaysShowsFromTheNextFrame) {
+    animator->crossFade("Run", 0.0f, 0, 0.5f);
+    animator->advance(0.0f);
+    EXPECT_NEAR(LegSwing(), 30.0f, 0.5f);
+    EXPECT_NEAR(OtherLegSwing(), -30.0f, 0.5f);
+    engine().animation().poses().add(AnimationPose(
+        "Run",
+        {{.path = "Body/Leg", .curve = PoseCurve::Hold, .rotationFrom = {20, 0, 0}},
+         {.path = "Body/OtherLeg", .curve = PoseCurve::Hold, .rotationFrom = {-10, 0, 0}}}));
+    Step();
+    // The new offsets count from the rests, not from where the old pose had put the legs.
+    EXPECT_NEAR(LegSwing(), 20.0f, 0.5f);
+    EXPECT_NEAR(OtherLegSwing(), -10.0f, 0.5f);
+}
+
 TEST_F(PoseBlendTest, AnUpperLayerLowersTheWeaponOverTheBaseAndItsRestComesBack) {
     animator->crossFade("Run", 0.0f);
     animator->crossFade("Holster", 0.0f, 1);
@@ -116,6 +192,10 @@
     // The pose moves only y, so the 0.2 of the rest must still be there in x.
     EXPECT_NEAR(weapon->localPosition().x, 0.2f, 0.001f);
     EXPECT_NEAR(weapon->localEulerAngles().x, 80.0f, 0.5f);
+    // The base goes on beneath: Run is about 0.2 s into its second cycle, short of the middle, so
+    // the leg is still on the side it starts from and the other leg mirrors it.
+    EXPECT_LT(LegSwing(), 0.0f);
+    EXPECT_NEAR(OtherLegSwing(), -LegSwing(), 0.5f);
     // Half the layer's weight lets half its offset through: 0.5 x -0.5 = -0.25.
     animator->setLayerWeight(1, 0.5f);
     Step();
